unicode_lower promises Unicode lower-casing but leaves some capitals as they are. Capital Roman numerals such as Ⅷ and circled capitals such as Ⓐ come back unchanged, although Unicode defines lower forms for them, so two spellings that differ only in case still compare as different. Lower-case them as well. The final-sigma rule should also treat cased characters outside the letter categories as cased: Roman numerals, circled and squared Latin letters, and the ordinal indicators ª and º. A sigma next to one of them may therefore change form. Pure ASCII text must give the same result as today.

unicode_lower hands every code point without a rule of its own to g_unichar_tolower and appends the answer. That GLib function decides by general category: it maps code points that are uppercase or titlecase letters and returns anything else unchanged. For ordinary alphabets this is right, and it is the cause of the gap here.

Unicode has two runs of characters that have a simple lower-case mapping without being letters by category. The capital Roman numerals U+2160 to U+216F are letter numbers, and the circled capitals U+24B6 to U+24CF are symbols. GLib therefore returns both runs as they came in, and no error tells the caller that the text is still in upper case.

The purpose of the function makes this matter. One caller makes a process name valid UTF-8 and lower-cases it during detection, probably in order to compare it afterwards. A name written with Ⅷ and the same name written with ⅷ should be equal after that step, and today they are not.

is_cased has the same blind spot. It joins g_unichar_islower, g_unichar_isupper and g_unichar_istitle, and all three look only at the letter categories. The comment above sigma_is_final speaks of a cased letter, but the Unicode condition is about the Cased property, which is wider. If I lower Ⅳ but still call it uncased, the mapping and the sigma rule contradict each other, so both need the same data.

For the sigma rule I need the cased characters that GLib does not report as letters with case and that are not case-ignorable. Besides both cases of the Roman numerals and circled letters, these are the ordinal indicators U+00AA and U+00BA and three runs of squared and negative circled capitals between U+1F130 and U+1F189. The last three runs have no lower-case mapping, so they affect only sigma and are themselves returned as they are.

Many modifier letters are formally cased too, but they are also case-ignorable, and the sigma rule skips case-ignorable characters on both sides. Listing them would have no effect, so I leave them out and say so in the comment on the table. Otherwise a later reader who compares the table with the Unicode data would take the omission for a mistake.

One table is enough for both questions. Each entry of kCaseBlocks has a first and last code point and the distance to the lower form, with 0 where there is none. The distance is 16 for the Roman numerals and 26 for the circled letters, and it is constant within each run. find_case_block returns the matching entry or null; is_cased needs only to know whether there is one, and lower_one adds the distance.

I considered g_utf8_strdown, which works on whole strings. It depends on the locale, which the contract of unicode_lower rules out, and it would still leave the category question to GLib. Two more branches beside the one for U+0130 would handle the mapping, but is_cased would then need its own copy of the same ranges, and the two could drift apart.

The lookup walks the table in ascending order and stops at the first block that begins above its argument. An ASCII code point in mixed text is below 0xAA, so it costs one comparison. This early stop is correct only while the table stays sorted, so a constexpr check with a static_assert guards the order. The same check requires each run that has lower forms to land exactly on the run that follows it, which would catch a mistyped bound or distance at compile time.

Take "Chapter Ⅷ" as a first example. The numeral is U+2167, so the text is not pure ASCII and goes through the code point loop. Today the C becomes c and g_unichar_tolower gives U+2167 back, so the result is "chapter Ⅷ". With the table, lower_one adds 16 and gets U+2177, and the result is "chapter ⅷ". In the same way Ⓐ, U+24B6, becomes ⓐ, U+24D0.

The second example shows the sigma side. For "ΟΔΟΣⅣ" the sigma has a cased letter before it, and today the numeral after it counts as uncased, so the sigma takes the final form and the result is "οδοςⅣ". With the wider property a cased character follows, so the sigma is not at the end of a word and the result is "οδοσⅳ". The reverse order "ⅣΣ" changes from "Ⅳσ" to "ⅳς", because the numeral now counts as the cased character before the sigma.

Letters keep their present treatment. lower_one asks GLib whenever the table has no entry, and is_cased still asks the three GLib predicates first. Some GLib versions may class ª and º as lowercase letters; their entries do no harm there, since the distance is 0 and is_cased would be true anyway. The branches for U+0130 and U+03A3 come before the general one, so neither reaches lower_one.

The ASCII short path needs no new code. The lowest entry in the table is 0xAA, above everything that this path accepts, so mapping A to Z is still all it has to do. I note that beside the condition, because the table would otherwise make a reader wonder. The output reservation also still fits, since each mapped numeral or circled letter takes three bytes in UTF-8 both before and after.

A test should pin both ends of each mapped run: U+2160 to U+2170, U+216F to U+217F, U+24B6 to U+24D0 and U+24CF to U+24E9. It should also show that ⅷ and ⓐ stay as they are, and that a squared capital such as U+1F130 is returned unchanged while making a following sigma final. The two sigma examples above belong there as well, next to a plain "ΟΔΟΣ", which must still end in ς.

@@ -4,12 +4,16 @@
  * decoded whole into code points, because the lower form of a capital sigma depends on its
  * neighbours. That decoding does not validate, so bytes of unknown origin have to go through
  * utf8_lossy before unicode_lower.
+ *
+ * GLib supplies the case data for letters. The cased characters that are not letters by general
+ * category, such as Roman numerals and circled letters, come from a small table in this file.
  */
 #include "platform/text.hpp"
 
 #include <glib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace morvex::platform {
@@ -76,7 +80,57 @@
 
 namespace {
 
-bool is_cased(gunichar c) { return g_unichar_islower(c) || g_unichar_isupper(c) || g_unichar_istitle(c); }
+// A run of cased characters that GLib does not treat as having case, because it goes by the
+// general category and these are numbers, symbols or letters without case there.
+struct CaseBlock {
+    gunichar first;
+    gunichar last;
+    gunichar to_lower;  // distance to the lower-case form, 0 when the character maps to itself
+};
+
+// In ascending order. Modifier letters that Unicode also calls cased are left out on purpose: they
+// are case-ignorable, and sigma_is_final skips those before it asks for case.
+constexpr CaseBlock kCaseBlocks[] = {
+    {0xAA, 0xAA, 0},        // feminine ordinal indicator
+    {0xBA, 0xBA, 0},        // masculine ordinal indicator
+    {0x2160, 0x216F, 16},   // capital Roman numerals
+    {0x2170, 0x217F, 0},    // small Roman numerals
+    {0x24B6, 0x24CF, 26},   // circled capital letters
+    {0x24D0, 0x24E9, 0},    // circled small letters
+    {0x1F130, 0x1F149, 0},  // squared capital letters, no lower-case form
+    {0x1F150, 0x1F169, 0},  // negative circled capital letters, no lower-case form
+    {0x1F170, 0x1F189, 0},  // negative squared capital letters, no lower-case form
+};
+
+// The blocks must ascend without overlap, and a block with lower-case forms must map exactly onto
+// the block that follows it.
+constexpr bool case_blocks_are_sound() {
+    for (std::size_t k = 0; k < std::size(kCaseBlocks); ++k) {
+        const CaseBlock& block = kCaseBlocks[k];
+        if (block.last < block.first) return false;
+        if (k > 0 && block.first <= kCaseBlocks[k - 1].last) return false;
+        if (block.to_lower == 0) continue;
+        if (k + 1 == std::size(kCaseBlocks)) return false;
+        const CaseBlock& lower = kCaseBlocks[k + 1];
+        if (block.first + block.to_lower != lower.first) return false;
+        if (block.last + block.to_lower != lower.last) return false;
+    }
+    return true;
+}
+static_assert(case_blocks_are_sound(), "kCaseBlocks is out of order or maps to the wrong block");
+
+// The block that holds c, or null.
+const CaseBlock* find_case_block(gunichar c) {
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (c < block.first) return nullptr;  // the blocks ascend, so no later one can match
+        if (c <= block.last) return &block;
+    }
+    return nullptr;
+}
+
+bool is_cased(gunichar c) {
+    return g_unichar_islower(c) || g_unichar_isupper(c) || g_unichar_istitle(c) || find_case_block(c) != nullptr;
+}
 
 bool is_case_ignorable(gunichar c) {
     switch (g_unichar_type(c)) {
@@ -109,8 +163,9 @@
     }
 }
 
-// Capital sigma lower-cases to the final form at the end of a word: a cased letter before
-// it and none after it, case-ignorable characters skipped on both sides.
+// Capital sigma lower-cases to the final form at the end of a word: a cased character before
+// it and none after it, case-ignorable characters skipped on both sides. Cased is meant as the
+// Unicode property, so a Roman numeral or a circled letter counts as much as a plain letter.
 bool sigma_is_final(const std::vector<gunichar>& cps, std::size_t at) {
     bool cased_before = false;
     // The test comes before the decrement, so the unsigned index runs from at - 1 down to 0, and
@@ -128,6 +183,13 @@
     return true;
 }
 
+// The lower-case form of c where that is a single code point and does not depend on the
+// neighbours. g_unichar_tolower maps letters only, so the table is asked first.
+gunichar lower_one(gunichar c) {
+    const CaseBlock* block = find_case_block(c);
+    return block != nullptr ? c + block->to_lower : g_unichar_tolower(c);
+}
+
 void append_utf8(std::string& out, gunichar c) {
     char buf[8];
     // g_unichar_to_utf8 writes no terminating NUL, so the returned length has to delimit the
@@ -143,7 +205,7 @@
     for (unsigned char b : s) ascii = ascii && b < 0x80;
     std::string out;
     out.reserve(s.size());
-    if (ascii) {
+    if (ascii) {  // kCaseBlocks starts above ASCII, so A to Z are all there is to map
         for (char ch : s) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
         return out;
     }
@@ -160,7 +222,7 @@
         } else if (c == 0x3A3) {
             append_utf8(out, sigma_is_final(cps, i) ? 0x3C2 : 0x3C3);
         } else {
-            append_utf8(out, g_unichar_tolower(c));
+            append_utf8(out, lower_one(c));
         }
     }
     return out;
